Ids are arbitrary characters, and a zero is a valid one. Yet the short-id cases contain no zero, and the check that an id is taken exactly as it is uses only the string form. Please check that a zero counts towards the minimum of 9 wherever it stands, on both the refused and the accepted side, and that the pointer form also keeps unusual characters unchanged. A miscounted id would be wrongly refused.

The limit on ids is a limit on characters: 8 is refused and 9 is accepted. The refused side is described by `SHORT_IDS`, whose entries are an empty string and plain digits. For such ids, `strlen` and the real length agree, so the table cannot tell a correct count from one that stops at the first zero. On the accepted side, `TakeTheCharactersOfAnIdExactlyAsTheyAre` does use an id with zeros at its second, sixth and last places, but it passes that id only as a `std::string`. `ClientKeys` also has a constructor that takes a pointer and an `unsigned int` count, and that is where C-string habits are most likely to creep in.

The table cannot simply gain such entries, because `ShortIdCase::id` is a `const char*`. An entry of `"abc\0defg"` would become an id of 3 characters as soon as it is converted to a `std::string`, and the expected message with length 8 would not match. So I make the member a `std::string` and give the length explicitly where the id contains a zero. The digit entries stay as they are, since a literal converts implicitly. Adding a separate length field would also work, but then every entry would have to state a number that the string already knows.

With that in place, `"\0abcdefg"`, `"abc\0defg"` and `"abcdefg\0"`, each given the length 8, must all be refused with "ShopperID/esn length (8) < 9". A count that stopped at the zero would report 0, 3 and 7 instead, so the three positions give three distinct wrong answers. Because these are ordinary table entries, the parameterised test over `SHORT_IDS` probably needs no change; its body should only have to copy `id` into a string, which works for either member type.

For the accepted side I want the same positions at exactly 9 characters: `"\0abcdefgh"`, `"abcd\0efgh"` and `"abcdefgh\0"`. Each has 8 characters besides its zero, so skipping the zero would lead to a refusal instead of keys. Each id goes through the string form and the pointer form, and `expectTheKeysOf` compares the result with the digest of all 9 bytes. That also catches an implementation that counts the zero but leaves it out of the digest. A failure inside the loop should say which id it concerns, so I trace it with `PrintToString`, which shows a zero as an escape.

The existing id that starts with a space and ends with a zero now goes through the pointer form as well. Its bytes, 20 00 41 80 ff 00 09 0a 00, get a name so that both calls are checked against the same hex text and not against a conversion of the string under test. These expectations follow from the documented contract, which accepts an identifier of 9 characters or more and throws `VORLException` for a shorter one, so `ClientKeys` itself should need no change.

@@ -92,16 +92,20 @@
 
 struct ShortIdCase {
     const char* name;
-    const char* id;
+    std::string id;
     const char* message;
 };
 
-// The message gives the length found and the minimum of 9; 8 is the largest length refused.
+// The message gives the length found and the minimum of 9; 8 is the largest length refused. A zero counts
+// like any other character, so an id that contains one is given with its length.
 const ShortIdCase SHORT_IDS[] = {
     {"None", "", "ShopperID/esn length (0) < 9"},
     {"One", "1", "ShopperID/esn length (1) < 9"},
     {"Seven", "1234567", "ShopperID/esn length (7) < 9"},
     {"Eight", "12345678", "ShopperID/esn length (8) < 9"},
+    {"ZeroFirst", std::string("\0abcdefg", 8), "ShopperID/esn length (8) < 9"},
+    {"ZeroInside", std::string("abc\0defg", 8), "ShopperID/esn length (8) < 9"},
+    {"ZeroLast", std::string("abcdefg\0", 8), "ShopperID/esn length (8) < 9"},
 };
 
 class ClientKeysOfAShortId : public ::testing::TestWithParam<ShortIdCase> {};
@@ -139,10 +143,28 @@
 }
 
 TEST(ClientKeys, TakeTheCharactersOfAnIdExactlyAsTheyAre) {
-    // Neither cut at a zero, nor ended with one, nor trimmed.
+    // Neither cut at a zero, nor ended with one, nor trimmed, in the string form and the pointer form.
     const std::string id(" \0A\x80\xff\0\t\n\0", 9);
-    expectTheKeysOf(fromHex("20 00 41 80 ff 00 09 0a 00"), ClientKeys(id));
+    const bytes characters = fromHex("20 00 41 80 ff 00 09 0a 00");
+    expectTheKeysOf(characters, ClientKeys(id));
+    expectTheKeysOf(characters, ClientKeys(characters.data(), static_cast<unsigned int>(characters.size())));
     expectTheKeysOf(fromText("123456789"), ClientKeys("123456789"));
+}
+
+TEST(ClientKeys, CountAZeroInAnIdAsACharacter) {
+    // Without its zero each of these ids would have 8 characters and be refused.
+    const std::string ids[] = {
+        std::string("\0abcdefgh", 9),
+        std::string("abcd\0efgh", 9),
+        std::string("abcdefgh\0", 9),
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        const bytes characters = fromText(id);
+        expectTheKeysOf(characters, ClientKeys(id));
+        expectTheKeysOf(characters,
+                        ClientKeys(characters.data(), static_cast<unsigned int>(characters.size())));
+    }
 }
 
 TEST(ClientKeys, ReadNoMoreOfAnIdThanTheyAreGiven) {
